When a long `stops` or `sequences` run of the stress tool hits a fault, the only way to see that case again is to repeat the run from number 0, which for `stops` means waiting through every earlier encode. I want both commands to accept an optional last argument `FIRST`, so that N tasks or sequences run starting from that number, with the same random choices they get in a full run of the same seed. For this, a refused output in `stops` must no longer shift the random choices of later tasks. Without `FIRST`, both commands start at 0 as today.

Both commands are driven by a seed, so a fault should be cheap to look at again, but today it is not. `Stops` and `Sequences` each loop from 0 to `ACount`, and neither `main` nor the usage text offers a way to begin elsewhere. If task 57 of a `stops` run goes wrong, I have to run 58 tasks to see it once more, and each of them sleeps for up to 1499 ms before it is even paused or stopped.

The two functions differ in how they use the seed. `Sequences` builds a new generator for each sequence from `ASeed * 1000003` plus the sequence number. With seed 5, sequence 57 always starts from 5000072, whatever ran before it. Starting its loop at another number is therefore enough to get the same choices.

`Stops` is harder, because one generator, seeded once with `ASeed`, serves all its tasks. The choices of task 57 depend on how many numbers tasks 0 to 56 took, and that count varies. A task that is not paused takes two numbers. A paused one takes five, or six if it is also resumed. Changing only the loop bounds would give task 57 the choices of task 0, under the name and container of task 57, which is a different case from the one that failed.

One solution is to seed each task separately, as `Sequences` does. That would make skipping trivial, but it would also change what every existing seed means for `stops`, so a seed noted from an earlier run would no longer lead to the same waits. I prefer to keep the single generator and skip forward by drawing the earlier tasks' choices without acting on them.

For that, the draws have to be separated from the encoder calls and sleeps they are now mixed with. I put them in `DrawStopPlan`, which returns a `TStopPlan` holding the wait, the pause, the steps, the time held, the resume and the time after it. The draws keep their present order and their present conditions, so the generator moves on by the same amount for each task. Skipping to task 57 is then 57 calls whose results are dropped, which takes no noticeable time.

An example shows that the choices survive the move. Suppose the generator gives 3200, 9, 6, 650, 4 and 1000. The present lines wait 200 ms, pause because 9 is divisible by 3, make 2 steps, hold for 50 ms, resume because 4 is even, and wait another 100 ms. The description reads "stopped after 200 ms, paused, 2 steps, resumed". The plan holds the same six values and the description comes out the same. If the second number is 10 instead, both versions take just two numbers and do not pause.

One case does behave differently. Today, when an output is refused, the loop continues before anything is drawn, so the next task receives the numbers the refused one would have had. A skip cannot know which earlier outputs were refused without setting those tasks up. I therefore draw the plan at the top of the loop body, before the task exists. After a refused output, later tasks get other choices than they do now, but in exchange the choices of a task depend only on the seed and its number. A run in which no output is refused keeps its present choices.

The loop variable in `Stops` has to remain the task's real number and not restart at 0, because the container is picked from it by remainder and the output file is named after it. With `FIRST` set to 57, the first task uses the container that task 57 has in a full run and writes to a file with the same stem, so the messages of the two runs can be compared directly. The same holds for `seq`, which feeds the seed of the sequence.

N keeps its meaning as the number of cases to run, so `stops 1 SEED WORKDIR 57` runs exactly task 57, and `stops 10 SEED WORKDIR 57` runs tasks 57 to 66. I considered treating N as the end of the range, but then running a single case would need two related numbers. `FIRST` goes last, because the scripts that already call these commands with three arguments must keep working. When it is absent, 0 is passed and the loops cover the same numbers as now. The usage text gets `[FIRST]` in both lines.

There is a limit to what this can reproduce. It repeats the choices, not the timing of the threads, so a fault that needs an unlucky interleaving may still take several attempts. Both functions also keep one encoder for the whole run, so a fault that builds up over earlier cases will probably not appear when the late case runs alone. Starting a few numbers earlier covers part of that, which is another reason to allow a range and not just a single number.

`FIRST` is read through `Number` and narrowed to `int`, just as N is. The sum of the two could overflow for absurd values, but these are case numbers typed by hand from a previous run's output, so I add no check for it.

A test should run `stops 3` with a fixed seed, then `stops 1` with the same seed and `FIRST` set to 2, and compare the description in parentheses for the last task. It is built from the plan alone, so it must match even though packet counts may differ. It is best to pick a seed whose first two tasks include a paused one, since that is where a wrong number of skipped draws would show. For `sequences`, a run of one sequence at a non-zero `FIRST` that returns 0 is sufficient, as its seeding does not change.

@@ -464,11 +464,40 @@
     {"flv", "-c:v flv -c:a libmp3lame -ar 44100"},
 };
 
+// Every random choice made for one task of Stops.
+struct TStopPlan {
+  std::chrono::milliseconds Wait{0}; // from the start to the pause or the stop
+  bool Pause = false;
+  // The rest is used only when the task is paused.
+  int Steps = 0;
+  std::chrono::milliseconds Held{0}; // still paused, after the steps
+  bool Resume = false;
+  std::chrono::milliseconds Resumed{0}; // from the resume to the stop
+};
+
+// Takes two, five or six numbers from the generator, depending on what they say; so the plan of a
+// task is reached only by drawing the plans of all tasks before it.
+TStopPlan DrawStopPlan(std::mt19937_64& ARandom) {
+  TStopPlan plan;
+  // 0 to 1499 ms; a stop near 0 may leave no output at all.
+  plan.Wait = std::chrono::milliseconds(ARandom() % 1500);
+  plan.Pause = ARandom() % 3 == 0;
+  if (plan.Pause) {
+    plan.Steps = static_cast<int>(ARandom() % 4);
+    plan.Held = std::chrono::milliseconds(ARandom() % 300);
+    plan.Resume = ARandom() % 2 == 0;
+    if (plan.Resume)
+      plan.Resumed = std::chrono::milliseconds(ARandom() % 300);
+  }
+  return plan;
+}
+
 // For each task, a 30-second test picture and tone are encoded at live speed and stopped after a
 // random wait, sometimes after pausing, stepping and resuming first. An output, if there is one,
 // must read to its end with packets. A missing final event returns 1 at once, as nothing further
-// can be trusted to end.
-int Stops(int ACount, uint64_t ASeed, const fs::path& AWork) {
+// can be trusted to end. The ACount tasks are numbered from AFirst and are the ones a run from 0
+// with the same seed has under these numbers.
+int Stops(int ACount, uint64_t ASeed, const fs::path& AWork, int AFirst) {
   fs::create_directories(AWork);
   int faults = 0;
   TZIRuvavuv encoder;
@@ -477,7 +506,11 @@
   TBatchWaiter waiter;
   waiter.Attach(encoder);
   std::mt19937_64 random(ASeed);
-  for (int i = 0; i < ACount; ++i) {
+  for (int i = 0; i < AFirst; ++i)
+    DrawStopPlan(random);
+  for (int i = AFirst; i < AFirst + ACount; ++i) {
+    // Drawn before the output can be refused, so the plans of later tasks do not depend on that.
+    const TStopPlan plan = DrawStopPlan(random);
     const TContainer& c = Containers[i % std::size(Containers)];
     const fs::path out = AWork / ("stop" + std::to_string(i) + "." + c.Extension);
     // -re reads the sources at their own rate, so the random waits stop the encoding partway
@@ -490,26 +523,21 @@
       encoder.ClearTasks();
       continue;
     }
-    // 0 to 1499 ms; a stop near 0 may leave no output at all.
-    const auto wait = std::chrono::milliseconds(random() % 1500);
-    const bool pause = random() % 3 == 0;
     encoder.Start(1);
-    std::this_thread::sleep_for(wait);
-    std::string how = "stopped after " + std::to_string(wait.count()) + " ms";
-    if (pause) {
+    std::this_thread::sleep_for(plan.Wait);
+    std::string how = "stopped after " + std::to_string(plan.Wait.count()) + " ms";
+    if (plan.Pause) {
       encoder.Pause();
-      const int steps = static_cast<int>(random() % 4);
-      for (int s = 0; s < steps; ++s) {
+      for (int s = 0; s < plan.Steps; ++s) {
         encoder.Step();
         std::this_thread::sleep_for(20ms);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-      if (random() % 2 == 0) {
+      std::this_thread::sleep_for(plan.Held);
+      how += ", paused, " + std::to_string(plan.Steps) + " steps";
+      if (plan.Resume) {
         encoder.Resume();
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-        how += ", paused, " + std::to_string(steps) + " steps, resumed";
-      } else {
-        how += ", paused, " + std::to_string(steps) + " steps";
+        std::this_thread::sleep_for(plan.Resumed);
+        how += ", resumed";
       }
     }
     encoder.Stop(true);
@@ -550,7 +578,9 @@
 
 // ---- random run-control sequences ----
 
-int Sequences(int ACount, uint64_t ASeed, const fs::path& AWork) {
+// Runs ACount sequences of random encoder calls, numbered from AFirst. Each has its own generator,
+// set from ASeed and its number, so it makes the same choices wherever the run begins.
+int Sequences(int ACount, uint64_t ASeed, const fs::path& AWork, int AFirst) {
   fs::create_directories(AWork);
   int faults = 0;
   TZIRuvavuv encoder;
@@ -559,7 +589,7 @@
   TBatchWaiter waiter;
   waiter.Attach(encoder);
   std::atomic<int> running{0};
-  for (int seq = 0; seq < ACount; ++seq) {
+  for (int seq = AFirst; seq < AFirst + ACount; ++seq) {
     std::mt19937_64 random(ASeed * 1000003 + static_cast<uint64_t>(seq));
     const int workers = 2 + static_cast<int>(random() % 3);
     std::string log =
@@ -827,8 +857,8 @@
   std::fprintf(stderr, "usage: stress_tool seeds DIR\n"
                        "       stress_tool mutate-run SEEDDIR SEED INDEX WORKDIR\n"
                        "       stress_tool run FILE WORKDIR\n"
-                       "       stress_tool stops N SEED WORKDIR\n"
-                       "       stress_tool sequences N SEED WORKDIR\n"
+                       "       stress_tool stops N SEED WORKDIR [FIRST]\n"
+                       "       stress_tool sequences N SEED WORKDIR [FIRST]\n"
                        "       stress_tool soak N WORKDIR [GROWTH_LIMIT_KB]\n"
                        "       stress_tool probe FILE\n"
                        "       stress_tool silent-server\n");
@@ -868,10 +898,13 @@
     return MutateRun(argv[2], Number(argv[3]), Number(argv[4]), argv[5]);
   if (command == "run" && argc == 4)
     return RunFile(argv[2], argv[3]);
-  if (command == "stops" && argc == 5)
-    return Stops(static_cast<int>(Number(argv[2])), Number(argv[3]), argv[4]);
-  if (command == "sequences" && argc == 5)
-    return Sequences(static_cast<int>(Number(argv[2])), Number(argv[3]), argv[4]);
+  // FIRST runs the cases from that number on, e.g. a single one that failed in a longer run.
+  if (command == "stops" && (argc == 5 || argc == 6))
+    return Stops(static_cast<int>(Number(argv[2])), Number(argv[3]), argv[4],
+                 argc == 6 ? static_cast<int>(Number(argv[5])) : 0);
+  if (command == "sequences" && (argc == 5 || argc == 6))
+    return Sequences(static_cast<int>(Number(argv[2])), Number(argv[3]), argv[4],
+                     argc == 6 ? static_cast<int>(Number(argv[5])) : 0);
   if (command == "soak" && (argc == 4 || argc == 5))
     return Soak(static_cast<int>(Number(argv[2])), argv[3],
                 argc == 5 ? static_cast<long>(Number(argv[4])) : 5 * 1024);
